Popups and context menus are kept inside the window they belong to, but nothing checks that this part of the window is on the screen. When a window hangs over a screen edge, or reaches onto a second monitor, a popup can be placed where the user sees little or none of it. Popups and menus should stay within the part of the window that lies on the screen where they are opened, clear of the taskbar unless the window is full screen. Placement for windows wholly inside the usable screen area must not change.

Both `placePopup` and `popUpInsideWindow` take their limits from the geometry of the top-level window and from nothing else. That is enough while the window lies entirely on one screen. A user can drag a window partly past the right or bottom edge, though, and its geometry then still includes the part that is cut off. The code treats that part as free room, so a popup that counts as inside the window may be partly or wholly out of sight. `placePopup` passes the result straight to `setGeometry`, so this function makes no later correction.

A menu shows the problem in numbers. Take a screen whose available area is 1920 by 1040 at the origin, and a window at (1200, 600) that is 1000 wide and 700 high, so its right edge is 2199. A left-to-right menu of 200 by 300 opened at (1850, 700) has its right edge at 2049. Today that is compared with 2199, neither condition fires, and the rectangle stays at 1850 to 2049, which is 130 pixels past the last visible column, 1919. `QMenu` probably shifts such a menu by its own rules, but the function should not depend on that. With the visible part as the limit, 2049 exceeds 1919, `moveRight` puts the right edge at 1850, and the top-left corner becomes (1651, 700), which the clamping leaves alone.

`placePopup` gains in the same way. With the same window, a left-to-right anchor at (1800, 1000) of 40 by 24 and a popup of 300 by 200, the window still has room below the anchor, so the popup goes to (1800, 1028), almost entirely below the visible area. Once the limits end at row 1039, only 12 rows remain under the 4-pixel gap. `popupRect` then uses its documented alternative above the anchor and moves the popup left to fit, which gives (1620, 796).

I want one helper that computes the limits for both functions, because the question is the same: which part of this window can be seen near this point? `popupRect` should stay pure geometry. It takes its bounds as a parameter, and `NoteBox` calls it with bounds of its own that need not be screen coordinates, so a screen lookup there would be wrong. In `popUpInsideWindow` the flipping and clamping can stay as they are, with the local renamed from `window` to `bounds`, since it no longer always holds the whole window.

The screen has to be chosen by the place where the popup opens, not by the window alone. For a window that spans two monitors, the menu's point or the centre of the anchor decides, so the popup stays on the monitor the user is working on instead of straddling the border. If that point lies on no screen, for example because the anchor's centre is past the edge, the widget's own screen is the sensible substitute. The available geometry is the right area for an ordinary window, because it leaves out taskbars and panels. A full-screen window covers those, so it should use the full screen geometry, or its popups would avoid a strip that is in fact free.

The intersection can also be empty. Some platforms do not report real window positions, and the reported geometry may then miss the chosen screen altogether. An empty rectangle would be a useless limit, so the helper falls back to the whole window, which is today's behaviour. It does the same if there is no screen at all. When a popup is larger than the visible part, the existing rule still applies and it starts at the top-left corner of the limits.

For a window inside the available area, the intersection equals the window geometry, so the limits are the same as now. A test should pin that down, and should also place a window partly past the right and bottom edges of the primary screen's available geometry. It can then check that a small popup from `placePopup` and a small menu both lie within the window and the available area. The sizes should derive from the actual screen, since a test platform may have a small one.

@@ -3,9 +3,32 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the widget's window that lies on the screen of a point: a window
+// may hang over the edge of its screen or reach onto a second one. The space of
+// taskbars and panels is left out, unless a full-screen window covers it. A
+// window that is reported wholly off that screen counts as a whole.
+QRect visibleWindowRect(const QWidget* widget, const QPoint& globalPoint)
+{
+    const QWidget* window = widget->window();
+    const QRect whole = window->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    if (!screen)
+        screen = widget->screen();
+    if (!screen)
+        return whole;
+    const QRect usable = window->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    const QRect visible = whole.intersected(usable);
+    return visible.isEmpty() ? whole : visible;
+}
+
+} // namespace
 
 QRect popupRect(const QRect& anchor, const QSize& size, const QRect& bounds, Qt::Alignment horizontal, int gap)
 {
@@ -31,10 +54,10 @@
 
 void placePopup(QWidget* popup, const QWidget* anchor, const QRect& anchorRect)
 {
-    const QWidget* window = anchor->window();
     const QRect global(anchor->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
+    const QRect bounds = visibleWindowRect(anchor, global.center());
     const Qt::Alignment leading = anchor->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-    popup->setGeometry(popupRect(global, popup->size(), window->geometry(), leading));
+    popup->setGeometry(popupRect(global, popup->size(), bounds, leading));
 }
 
 void popUpInsideWindow(QMenu* menu, const QWidget* owner, const QPoint& globalPosition)
@@ -44,17 +67,17 @@
     // from its point toward the interface's trailing side: to the left of it
     // in Arabic, at the pointer as below a double-clicked word.
     menu->setLayoutDirection(QGuiApplication::layoutDirection());
-    const QRect window = owner->window()->geometry();
+    const QRect bounds = visibleWindowRect(owner, globalPosition);
     const QSize size = menu->sizeHint();
     const bool leftward = menu->isRightToLeft();
     QRect wanted(leftward ? globalPosition - QPoint(size.width(), 0) : globalPosition, size);
     QRect inside = wanted;
-    if (inside.right() > window.right())
+    if (inside.right() > bounds.right())
         inside.moveRight(std::min(inside.right(), globalPosition.x()));
-    if (inside.bottom() > window.bottom())
+    if (inside.bottom() > bounds.bottom())
         inside.moveBottom(globalPosition.y());
-    inside.moveLeft(std::max(window.left(), std::min(inside.left(), window.right() + 1 - size.width())));
-    inside.moveTop(std::max(window.top(), std::min(inside.top(), window.bottom() + 1 - size.height())));
+    inside.moveLeft(std::max(bounds.left(), std::min(inside.left(), bounds.right() + 1 - size.width())));
+    inside.moveTop(std::max(bounds.top(), std::min(inside.top(), bounds.bottom() + 1 - size.height())));
     // Qt itself hangs a right-to-left menu to the left only of the pointer; any
     // other point is handed over as the menu's top-left corner.
     const bool atPointer = (QCursor::pos() - globalPosition).manhattanLength() <= 6;
